When several neighbouring timers of a program are moved together, the comparison prints one "移到" line for each timer. Moving a block of ten timers therefore gives ten near-identical lines, and the reader has to work out that it was a single move. Timers that are listed one after another and keep their order and spacing at the new place should share one line, with both positions given as number ranges, such as "节目序号 2-4 移到 节目序号 5-7". A timer that moves alone keeps its present line, and removed, added and changed timers read as they do now.

Today `ComparisonLines` walks `program->timers` and hands each `TimerChange` to `TimerLinesOf` on its own. For `TimerChangeKind::Moved` that function adds one line from the old number to the new one. It sees a single change at a time, so it cannot know that the next change is the same move continued. The comparison data already holds what is needed, because each moved timer carries its place in both files. The gap is only in how the lines are worded.

Take three timers at places 1, 2 and 3 that end up at places 4, 5 and 6. With the default words, the present code gives three lines after the heading: "节目序号 2 移到 节目序号 5", "节目序号 3 移到 节目序号 6" and "节目序号 4 移到 节目序号 7". The new code gives one, "节目序号 2-4 移到 节目序号 5-7". No information is lost, since the first number of one range corresponds to the first number of the other, and so on through the block.

The rule for a block has to be strict for that reading to hold. `MovedTogether` starts from one change and extends the run only while the next change is also `Moved`, its `before` is exactly one more than the previous `before`, and its `after` is exactly one more than the previous `after`. Two timers that swap ends, 0 to 2 and 2 to 0, fail this test and keep their two lines. So do neighbours that land apart, or that land together in reverse order. If I checked only the old places, a range could claim a destination that some of its timers never reached.

The run also stops at any other kind of change that stands between two moved timers in the list. I could look past such a change and still join the two, but then a later move would be reported ahead of it. The comparison lists timer changes in the order in which one reads both files side by side, and I want the output to keep following that order. A block interrupted this way simply gives two shorter lines, which are still correct.

I considered joining the moves in the comparison itself, so that one `TimerChange` would cover several timers. That would alter a structure that other code relies on, including the tally that counts moved timers, for what is purely a matter of presentation. Doing it while the lines are written leaves the data alone. `TimerLinesOf` keeps its switch over every kind and gains a `run` argument, which is 1 for anything that is not a moved block, so the loop needs no special branch for moves.

The range text comes from `TimerNumbers`, which builds on `TimerNumber` and appends a hyphen and the last number only when the count is above one. A lone timer therefore reads exactly as before. Places count from 0 while numbers are shown from 1, so the last number of a run is `place + count`: place 1 with three timers ends at 4. The fixed phrases still come from the `WordLookup` under the same keys. The hyphen is written directly, like the spaces and digits beside it, because a new key would need an entry in the word table, and a hyphen between digits probably reads well enough in any language the window offers.

Both `before` and `after` are dereferenced without a check, in the new helper as in the present `Moved` case. That is sound because a place is missing only for added or removed timers, and the helper tests the kind before it reads either one. The loop always advances, since `MovedTogether` returns at least 1.

The plan preview and the command-line tools go through the returned lines, so a block move reaches them as one line instead of several. Anything that treats the number of lines as the number of moved timers would notice, and that still has to be checked, although the tally is the proper source for such a count. Tests should pin down the three-timer block above, a single move with its wording unchanged, a swap that stays two lines, and a block split by another kind of change.

@@ -44,6 +44,14 @@
     return out.Word("field.timer") + " " + std::to_string(place + 1);
 }
 
+// `count` timers in a row from `place` on, "节目序号 3-5"; a single one reads as TimerNumber says it.
+std::string TimerNumbers(std::size_t place, std::size_t count, const Lines& out) {
+    std::string numbers = TimerNumber(place, out);
+    // The last one stands at place + count - 1, which is shown as place + count.
+    if (count > 1) numbers += "-" + std::to_string(place + count);
+    return numbers;
+}
+
 // " 节目序号 3", or " 节目序号 3（第二个中为 4）" when the timer stands elsewhere in the second.
 std::string TimerPlace(const TimerChange& change, const Lines& out) {
     // Both positions are dereferenced, so this is only called for Changed timers, which have a
@@ -76,16 +84,35 @@
     out.Add(" " + out.Word(side), TimerLine(place, timer, out.words()));
 }
 
+// How many changes, from `first` on, are one block of timers moved together: each stands right
+// after the one before it in both files. 1 for a timer moved alone and for every other kind of
+// change.
+std::size_t MovedTogether(const std::vector<TimerChange>& timers, std::size_t first) {
+    std::size_t count = 1;
+    if (timers[first].kind != TimerChangeKind::Moved) return count;
+    while (first + count < timers.size()) {
+        const TimerChange& last = timers[first + count - 1];
+        const TimerChange& next = timers[first + count];
+        // The kind is checked first: only a Moved timer is sure to have a place in each file.
+        if (next.kind != TimerChangeKind::Moved || *next.before != *last.before + 1 ||
+            *next.after != *last.after + 1)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // Removed and Added timers are printed whole, at their own position on the side where they exist.
-// Moved gives one line from the old number to the new one, both counted from 1.
-void TimerLinesOf(const TimerChange& change, Lines& out) {
+// Moved gives one line from the old numbers to the new ones, counted from 1, for the `run` timers
+// that moved together, `change` being the first of them. The other kinds do not use `run`.
+void TimerLinesOf(const TimerChange& change, std::size_t run, Lines& out) {
     switch (change.kind) {
     case TimerChangeKind::Removed: return WholeTimer("diff.only-in-first", *change.before, change.timer, out);
     case TimerChangeKind::Added: return WholeTimer("diff.only-in-second", *change.after, change.timer, out);
     case TimerChangeKind::Changed: return FieldLines(TimerPlace(change, out), change.fields, out);
     case TimerChangeKind::Moved:
-        return out.Add(" " + TimerNumber(*change.before, out),
-                       " " + out.Word("diff.moved") + " " + TimerNumber(*change.after, out));
+        return out.Add(" " + TimerNumbers(*change.before, run, out),
+                       " " + out.Word("diff.moved") + " " + TimerNumbers(*change.after, run, out));
     }
 }
 
@@ -111,9 +138,13 @@
     Lines out(FileHeading(id, words), words);
     if (const auto* program = std::get_if<ProgramComparison>(&comparison.detail)) {
         // Header field changes have no place text, so they follow the heading directly. Timer
-        // changes follow in the order the comparison lists them.
+        // changes follow in the order the comparison lists them, a block moved together as one.
         FieldLines("", program->header, out);
-        for (const TimerChange& change : program->timers) TimerLinesOf(change, out);
+        for (std::size_t i = 0; i < program->timers.size();) {
+            const std::size_t run = MovedTogether(program->timers, i);
+            TimerLinesOf(program->timers[i], run, out);
+            i += run;
+        }
     } else if (const auto* dates = std::get_if<DateListComparison>(&comparison.detail)) {
         DateLines(*dates, out);
     } else {
